A SOLID or TRACE whose extrusion direction leans away from the z axis ends up in the wrong place. Reading it only looks at whether group 230 is negative, so the corners keep the x and y values of their own tilted plane as if those were world coordinates. Saving then writes these values without any direction, and the true position is lost. Solids with a tilted extrusion should be placed, drawn and saved at their world position, including the z of each corner. Solids facing straight up or straight down must read exactly as they do now.

The corners of a SOLID are given in the coordinate system of the entity's extrusion direction, which groups 210, 220 and 230 describe. `readGroups` reads all three values into a local array, but afterwards it tests only `extrusion[2] < 0` and negates the x values in that case. The values of groups 210 and 220 are read and then have no effect.

That is right for the two vertical directions. For (0, 0, 1) the solid's own axes are the world's axes, and for (0, 0, -1) x is mirrored. Any other direction also turns the axes, and then a sign change in x cannot give the world position. The corners stay in plane coordinates while everything that uses them treats them as world coordinates.

The result is wrong beyond the picture. The drawing extents are built from `cornerX` and `cornerY`, so a tilted solid probably also stretches the extents towards a place where nothing should be. `writeGroups` writes the twelve corner values and leaves out the extrusion, so after one save the file holds plane coordinates with nothing left to say which plane they belong to.

Take the direction (0.6, 0, 0.8) and a corner read as (10, 5, 0). By the arbitrary-axis rule, the plane's x axis is (0, 1, 0) and its y axis is (-0.8, 0, 0.6). The world position is therefore (-4, 10, 3). The present code finds a positive z component, does nothing, and keeps (10, 5, 0).

With (0.6, 0, -0.8) the present code does act, but wrongly: the same corner becomes (-10, 5, 0). The plane's y axis is now (0.8, 0, 0.6), so the corner belongs at (4, 10, 3). The new conversion gives these world positions for both directions, apart from floating-point rounding.

There are two places where the conversion could happen: when the solid is read, or each time it is drawn or queried. I do it on reading. The mirroring already works that way, and the class has no member that could hold a direction. It also means that moving, stretching and drawing go on working with plain x and y, with no knowledge of the tilt.

`Extrusion` already implements the arbitrary-axis rule, and its own description counts solids among the entities it is meant for. I use it instead of writing the rule a second time, because two versions could drift apart. Its `toWorld` returns only x and y, though, which is enough for the view but not for a save that writes groups 30 to 33 and no extrusion.

The missing z can be derived without knowing the rule. Converting the unit points (1, 0, 0), (0, 1, 0) and (0, 0, 1) gives the coefficients of world x and world y. Together with world z they are the rows of a rotation matrix, so the third row is the cross product of the first two. I prefer this to solving the plane equation for z, because that needs a division by the direction's z component and fails for a solid that stands upright. For direction (1, 0, 0), a corner (2, 5, 7) becomes (7, 2, 5), and no special case is needed.

The file's direction may not have length 1, and the cross product is only right for unit axes. I therefore divide the direction by its length before handing it to `Extrusion`. Whether `Extrusion` normalises as well is something I do not have to rely on. A direction counts as tilted only if x or y is nonzero and its length is finite, so the division never sees a zero or infinite length.

All other directions take the old path. A zero direction, or one with an infinite or NaN component, is still judged by the sign of z alone. For straight down I keep the plain negation instead of sending it through the matrix. The corner (10, 5, 7) still becomes (-10, 5, 7), with its z as read, and a zero x keeps the sign it gets today. Strictly, its world z would be -7, but changing that would alter what ordinary mirrored solids write, and the request is to leave them exactly as they are.

The starting values need attention too. The local array starts as (1, 1, 1), which is harmless today because only the third element is tested. Once x and y count, that default would make every solid without groups 210 and 220 look tilted. The default has to become (0, 0, 1), the format's own default. A file that gives only group 230 as -1 then still means straight down.

The order of the steps stays as it is. A triangle's fourth corner is copied from the third first, and all four corners are converted afterwards, so both copies land on the same world point. If the read fails, the function returns before any conversion, and the corners that were read remain in the file's coordinates. I say so in the comment there, since plane and world coordinates can now differ in more than the sign of x.

An upright solid now projects onto a line, so its polygon has no area. `draw` still passes it to `wc_fill_polygon`, which also outlines the polygon in the foreground colour, so a line should remain on screen. That is how such a solid looks from above, and I see no reason to skip it. Hatches and polylines build their solids through `setCorner`, which takes no extrusion, so the conversion does not concern them. The comment on `readGroups` in the header mentions only the mirroring and should be extended separately.

The tests should pin down the two worked directions, (0.6, 0, 0.8) and (0.6, 0, -0.8), with all three coordinates compared within a small tolerance. The upright direction (1, 0, 0) belongs there because it exercises z where a division would fail. A direction such as (3, 0, 4) should give the same corners as (0.6, 0, 0.8). A tilted triangle should end with equal third and fourth corners, and writing a tilted solid and reading it back should keep its corners to the precision of the output. Straight up, straight down and a missing direction should keep their present results.

@@ -1,7 +1,75 @@
 // A filled quadrilateral or triangle: the DXF entity SOLID.
+//
+// A file gives the corners in the coordinate system of the extrusion direction. readGroups takes
+// them to the world once, so the other operations need not know the direction.
 #include "entities/Solid.h"
 
+#include <cmath>
 #include <ostream>
+
+#include "entities/Extrusion.h"
+
+namespace {
+
+// The extrusion direction (groups 210/220/230) of a solid while it is read. A group that the file
+// leaves out keeps its value of the default direction (0, 0, 1).
+struct ExtrusionDirection {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 1.0;
+
+  double length() const { return std::hypot(x, y, z); }
+  // True when the direction leans away from the z axis. One without a finite length has no usable
+  // axes and does not count as tilted.
+  bool isTilted() const { return (x != 0.0 || y != 0.0) && std::isfinite(length()); }
+};
+
+// Takes points given in the coordinate system of a tilted direction to the world, z included.
+class TiltedPlane {
+ public:
+  explicit TiltedPlane(const ExtrusionDirection& direction) {
+    const double length = direction.length();
+    Extrusion extrusion;
+    extrusion.take(210, direction.x / length);
+    extrusion.take(220, direction.y / length);
+    extrusion.take(230, direction.z / length);
+    // Extrusion gives world x and y only. The unit point of each axis yields that axis's
+    // coefficient in both.
+    for (int axis = 0; axis < 3; ++axis) {
+      double unit[3] = {};
+      unit[axis] = 1.0;
+      extrusion.toWorld(unit[0], unit[1], unit[2]);
+      worldX_[axis] = unit[0];
+      worldY_[axis] = unit[1];
+    }
+    // The three rows form a rotation matrix, so the row of world z is the cross product of the
+    // other two. This holds for an upright plane too, where z cannot be solved from x and y.
+    for (int axis = 0; axis < 3; ++axis) {
+      const int second = (axis + 1) % 3;
+      const int third = (axis + 2) % 3;
+      worldZ_[axis] = worldX_[second] * worldY_[third] - worldX_[third] * worldY_[second];
+    }
+  }
+
+  void toWorld(double& x, double& y, double& z) const {
+    const double point[3] = {x, y, z};
+    x = product(worldX_, point);
+    y = product(worldY_, point);
+    z = product(worldZ_, point);
+  }
+
+ private:
+  static double product(const double (&row)[3], const double (&point)[3]) {
+    return row[0] * point[0] + row[1] * point[1] + row[2] * point[2];
+  }
+
+  // The coefficients of a point's x, y and z in each world coordinate.
+  double worldX_[3] = {};
+  double worldY_[3] = {};
+  double worldZ_[3] = {};
+};
+
+}  // namespace
 
 Solid::Solid() = default;
 
@@ -74,6 +142,8 @@
     polygon[i] = place(x_[corner], y_[corner], s, a, dx, dy);
   }
   polygon[kCorners] = polygon[0];
+  // A solid read from an upright plane projects onto a line: its polygon has no area to fill, but
+  // its outline still shows.
   selectColour(area);
   selectLineWidth(area);
   // The fill takes the background colour, so it is set to the solid's colour just for this
@@ -105,7 +175,9 @@
   dc.set_fill_style(DeviceContext::kHollowFill);
 }
 
-// The table holds twelve entries: x, y and z for each of the four corners.
+// The table holds twelve entries: x, y and z for each of the four corners. While a solid is read,
+// the fields take the file's values, in the coordinate system of the extrusion direction;
+// readGroups converts them once all groups are known.
 template <class Self>
 std::array<RealGroupOf<Self>, 3 * Solid::kCorners> Solid::groupTable(Self& solid) {
   return {{{10, &solid.x_[0]},
@@ -126,10 +198,11 @@
   // Colour number 256 is the default until a group 62 in the file replaces it; deriveColour turns
   // the final number into a colour.
   setColourNumber("256");
-  // The extrusion direction (read, not kept): only its sign in z counts.
-  double extrusion[3] = {1.0, 1.0, 1.0};
+  // The extrusion direction is read, but not kept: it is only needed to convert the corners. Its
+  // groups may stand after the corners, so the conversion waits for the end of the entity.
+  ExtrusionDirection extrusion;
   const std::array<RealGroup<double>, 3> extrusionGroups = {
-      {{210, &extrusion[0]}, {220, &extrusion[1]}, {230, &extrusion[2]}}};
+      {{210, &extrusion.x}, {220, &extrusion.y}, {230, &extrusion.z}}};
   const auto corners = groupTable(*this);
   bool fourthCornerRead = false;
   // Finding group 13 or 23 only marks the fourth corner; the value itself is still stored through
@@ -138,7 +211,8 @@
     if (code == 13 || code == 23) fourthCornerRead = true;
     return readListedGroup(line, code, corners) || readListedGroup(line, code, extrusionGroups);
   });
-  // A failed read returns at once, leaving the corners partly read and the colour not derived.
+  // A failed read returns at once, leaving the corners partly read and in the file's coordinates,
+  // and the colour not derived.
   if (result != 0) return result;
   // A triangle leaves out its fourth corner, which then is the third.
   if (!fourthCornerRead) {
@@ -148,9 +222,12 @@
     y_[3] = y_[2];
     z_[3] = z_[2];
   }
-  // Seen from below (downward extrusion), the corners are mirrored in x.
-  if (extrusion[2] < 0) {
-    // The mirror comes after the fourth corner is copied, so all four corners are mirrored alike.
+  // The conversion comes after the fourth corner is copied, so all four corners are treated alike.
+  if (extrusion.isTilted()) {
+    const TiltedPlane plane(extrusion);
+    for (int i = 0; i < kCorners; ++i) plane.toWorld(x_[i], y_[i], z_[i]);
+  } else if (extrusion.z < 0) {
+    // Seen straight from below, the corners are mirrored in x; their z stays as read.
     for (double& x : x_) x = -x;
   }
   deriveColour();
@@ -159,7 +236,8 @@
 
 int Solid::writeGroups(std::ostream& out) const {
   // All four corners are written, so a triangle is written with its fourth corner equal to its
-  // third; the extrusion is not written, and mirrored x values stay mirrored.
+  // third. The extrusion is not written: mirrored x values stay mirrored, and the corners of a
+  // tilted solid are written as the world points they were converted to, each with its own z.
   writeHead(out, true);
   writeListedGroups(out, groupTable(*this));
   writeEnd(out);
